Traffic cars judge a vehicle tagged "Player" by the first box collider on its object. If that box is a trigger, the vehicle counts as no bigger than a person, and if its body is made of several solid boxes, just the first one counts. Traffic can then drive into the rest of the bus. The footprint should cover all the object's solid boxes and ignore triggers, wherever they come among its components.

footprintOf starts from a person-sized footprint, with halfLength and halfWidth both 0.4, and replaces it only when getComponent<BoxCollider>() returns a box that is not a trigger. That call yields a single collider, probably the first in component order. If that one is a trigger, the condition fails and the function never considers another box. If it is solid, any further solid boxes are ignored. So the result depends on the order in which the components happen to be declared, which says nothing about how much road the vehicle occupies.

Take a bus at scale 1 whose first box is a door trigger and whose second is a solid body of size (2.5, 3, 12). Today it gets 0.4 by 0.4, centred on the object's position. A traffic car means to stop 2 m short of what stands ahead, so with that footprint it can aim for a point inside a body that reaches 6 m from its centre. With the trigger skipped, halfLength becomes 6 and halfWidth 1.25. Now take a body made of two solid boxes, each 6 long, with centres at z = 3 and z = -3. Today only the first counts, giving halfLength 3 with the centre 3 m ahead of the object. Taken together, the boxes span -6 to 6, so halfLength is 6 and the centre falls on the object's position.

Simply picking the first solid box would cure the trigger case but keep the dependence on order for a body in several parts. Returning one RoadObstacle per box would also work, but the function returns a single obstacle, and its caller probably relies on getting one per object. I therefore go through getComponents<BoxCollider>(), skip the triggers, and grow one low corner and one high corner along the object's own axes. All the boxes sit on the same object and share its rotation, so this rectangle needs no extra turning. It may include a gap between two boxes, which errs towards traffic stopping early.

The first solid box has to set both corners outright. Starting from zero and only widening would pull the object's origin into the footprint even when the body lies entirely to one side of it. An object with no solid box, such as a person on foot, returns early and keeps 0.4 by 0.4. For a single solid box the span and midpoint give back its own size and centre, apart from float rounding. I keep the existing treatment of scale: localScale applies to the size and not to the centre. The midpoint is still turned with the object and then flattened, so the footprint stays at the object's level.

Tests should pin down four cases: a trigger declared before a solid box, two solid boxes in either order giving the same footprint, a single solid box with an offset centre on a turned object, and an object with only a trigger keeping the person's size. The order check matters most, because order is the cause of the fault.

@@ -29,17 +29,33 @@
 constexpr int kPlacingTries = 60;
 constexpr float kPlayersEvery = 0.5f;  // s between looks for the tagged "Player" objects
 
-// The footprint of a tagged object: its solid box collider, or a person's size.
+// The footprint of a tagged object: the rectangle along its own axes that holds all its solid box
+// colliders, or a person's size when it has none.
 RoadObstacle footprintOf(const GameObject& object) {
   RoadObstacle o{&object, nullptr, object.position(), object.forward(), 0.4f, 0.4f};
-  if (const auto* box = object.getComponent<BoxCollider>(); box && !box->isTrigger()) {
-    const Vec3 size = box->size() * object.localScale();
-    o.halfLength = size.z / 2.0f;
-    o.halfWidth = size.x / 2.0f;
-    // The box centre is turned with the object and then loses its height, so the footprint stays
-    // at the object's own level.
-    o.centre = object.position() + object.rotation() * box->center() * Vec3(1.0f, 0.0f, 1.0f);
+  // The outer corners of the solid boxes together, as offsets along the object's axes.
+  Vec3 low(0.0f);
+  Vec3 high(0.0f);
+  bool solid = false;
+  for (const BoxCollider* box : object.getComponents<BoxCollider>()) {
+    // A trigger pushes nothing, so it is no part of the body, whatever its place in the list.
+    if (box->isTrigger()) continue;
+    const Vec3 half = box->size() * object.localScale() / 2.0f;
+    const Vec3 boxLow = box->center() - half;
+    const Vec3 boxHigh = box->center() + half;
+    // The first solid box sets the corners; the object's origin may lie outside the body.
+    low = solid ? glm::min(low, boxLow) : boxLow;
+    high = solid ? glm::max(high, boxHigh) : boxHigh;
+    solid = true;
   }
+  if (!solid) return o;
+  const Vec3 size = high - low;
+  o.halfLength = size.z / 2.0f;
+  o.halfWidth = size.x / 2.0f;
+  // The middle is turned with the object and then loses its height, so the footprint stays at the
+  // object's own level.
+  const Vec3 middle = (low + high) / 2.0f;
+  o.centre = object.position() + object.rotation() * middle * Vec3(1.0f, 0.0f, 1.0f);
   return o;
 }
 
